The S3 boot-script tests leave parts of the save library's documented behaviour unchecked. No test saves a read-modify-write entry for an I/O port, and none saves a byte-wide one for memory. None looks at the arguments that a plain dispatch receives. A closed table is tried with a port write alone and is never replayed, although the resume path runs a table that was closed earlier. Please cover these cases, including the refusal by a closed table of each kind of entry the library can save. A mistake there would otherwise show up only as wrong hardware state after resume.

The library's contract is short. It has nine save functions, a table that closes at the end of DXE, and a replay that must reproduce what was saved. I want the tests to hold each of those functions to that contract. At present the coverage depends on which function happens to appear in which test.

The clearest gap is S3BootScriptSaveIoReadWrite. The comment above RoundTripCases says the cases cover ports, memory and PCI configuration space with plain, FIFO, fill and read-modify-write entries. A reader takes that to include a read-modify-write on a port, but no test saves one. The header documents the rule as port := (port AND mask) OR data, so the expected result is well defined.

The obvious place for it is another RoundTripCase on port 0x80, but that shape does not fit. A round-trip case has a save, a clobber and a check, and the check runs after the replay with a constant expectation. For this entry the result depends on what port 0x80 returns when it is read, and I have not confirmed whether the board's model returns the last code or something else. A constant would build a guess about the port into the test.

So the port entry gets its own TEST_F. It saves data 0x05 with mask 0xF0, writes 0xA2 to the port, and samples the port with board.IoRead before the replay. The expected POST code is the sample ANDed with the mask and ORed with the data. If the port returns 0xA2, the expected code is 0xA5; if it floats to 0xFF, the expected code is 0xF5. A replay that ignored the read and wrote the plain data would leave 0x05, which fails in both situations.

I also compare the number of recorded codes before and after the replay. A read-modify-write is one read and one write, so exactly one new code should arrive. Without that count, a replay that first wrote an intermediate value and then the right one would pass, because last() sees only the final code. On real hardware an intermediate write to a port can have effects of its own.

The second gap is width. The MMIO read-modify-write case works on a whole 32-bit register, so it cannot show whether the replay respects a narrower entry. I add a byte-wide case on RAM, which fits the round-trip table well because the starting value is fully under the test's control. The word is set to 0x44332211 and the entry addresses the byte at offset 1, which holds 0x22 on this little-endian layout.

The arithmetic is 0x22 & 0xF0 = 0x20, then | 0x05 = 0x25, so the word must read 0x44332511 afterwards. If the replay used a 32-bit access at that address with a zero-extended mask, the bytes above the target would be cleared and the word would read 0x00002511. The old MMIO case would still give 0x12340378 with such a mistake, so only the new case tells the two apart. Reading back the whole word is what makes the neighbouring bytes part of the check.

The third gap is the plain dispatch. The header says that S3BootScriptSaveDispatch leads to a call with ImageHandle and SystemTable both NULL. FailingEntry has the right signature but leaves both parameters unnamed, so it proves only that the call happens and that its status is reported. Code called on the resume path could look at those pointers, and a leftover boot-time system table would be the worst thing to hand it.

I therefore add a second entry point beside FailingEntry that counts its calls and remembers whether both arguments were null. Changing FailingEntry itself is less attractive, because its one job is to fail, and a test that reads its arguments should not also have to expect a problem in the result. The new test resets both globals first, since they outlive a single test, and checks that the count is still 0 after the save. That separates recording a call from making it.

The fourth gap is the closed table. The present test closes it and then tries one more S3BootScriptSaveIoWrite. If the closed check sits in a shared append routine, that one call is enough; if it is repeated per function, eight functions could lack it unnoticed. The header promises RETURN_WRITE_PROTECTED for a write after the close without excepting any kind of entry, so I run all nine with valid arguments. An argument error cannot then be the reason for a refusal.

A small local struct with a name and a std::function is enough for that loop. A parameterized suite would give each function its own test name, but it would need another fixture and instantiation for calls that share one table state. Streaming call.name into each expectation identifies the culprit just as well, and the loop goes on after a failure, so one run shows every function that is wrong.

Inside the loop I check EntryCount, as the present test does, and also Length. A function that reserved space and only then noticed the flag could return the right status and leave the count at 1, but the table would have grown by a stray entry. The length is read right after the close and compared after each refused call, so the test assumes nothing about the size of an entry or of the header.

The closed test should also end with a replay. The flag stops saving and must not stop running, because the table is closed when DXE hands over and the resume comes later. The first entry writes 1 to port 0x80, so I overwrite the port with 0x00, replay, and expect one executed entry and a last code of 1. With the present lines, a replay that rejected the closed flag would leave this test green. The executed count also confirms that none of the refused calls slipped in.

As for what else has to change, the comment above RoundTripCases should say where the port's read-modify-write entry is tested and why it stands apart. The comment of the closed test speaks only of the count, so it needs to cover the length and the replay too. The existing test names and checks remain, with the old port-write refusal becoming the first call of the loop. The work needs no new include, because the struct avoids std::pair and the headers for std::function, std::string and std::vector are probably already there, given that the file uses all three.

@@ -80,7 +80,8 @@
 
 // Covers ports, memory and PCI configuration space with plain, FIFO, fill and read-modify-write
 // entries. The port cases check the board's record of POST codes, where the writes to port 0x80
-// arrive.
+// arrive. The read-modify-write entry of a port has a test of its own further down, because its
+// result depends on what the port reads back after the clobber step.
 std::vector<RoundTripCase> RoundTripCases() {
   return {
       {"IoWrite",
@@ -137,6 +138,19 @@
        },
        [](auto& f) { f.board.MmioWrite(kRcbaScratch, 4, 0x1234FF78); },
        [](auto& f) { EXPECT_EQ(f.board.MmioRead(kRcbaScratch, 4), 0x12340378u); }},
+      {"MemReadWriteRamByte",
+       [](auto& f) {
+         // Only the byte at offset 1 changes: 0x22 & 0xF0 = 0x20, and | 0x05 gives 0x25. The other
+         // three bytes of the word must survive, which shows that the replay keeps to the width of
+         // the entry.
+         UINT8 data = 0x05, mask = 0xF0;
+         return S3BootScriptSaveMemReadWrite(EfiBootScriptWidthUint8, f.ram + 1, &data, &mask);
+       },
+       [](auto& f) {
+         const uint32_t word = 0x44332211;
+         std::memcpy(f.board.PhysicalToPointer(f.ram, 4), &word, 4);
+       },
+       [](auto& f) { EXPECT_EQ(f.Ram32(), 0x44332511u); }},
       {"PciCfgWrite",
        [](auto&) {
          UINT32 v = 0x00FC0A01;
@@ -174,6 +188,22 @@
 INSTANTIATE_TEST_SUITE_P(BootScript, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Samples the port after the clobber step and builds the expected code from the sample, so the test
+// does not depend on what port 0x80 returns to a read. One entry must lead to one write, hence the
+// count of the codes.
+TEST_F(BootScriptFixture, IoReadWriteKeepsTheMaskedBitsOfThePort) {
+  UINT8 data = 0x05, mask = 0xF0;
+  ASSERT_EQ(S3BootScriptSaveIoReadWrite(EfiBootScriptWidthUint8, 0x80, &data, &mask), RETURN_SUCCESS);
+  board.IoWrite(0x80, 1, 0xA2);
+  const uint64_t sampled = board.IoRead(0x80, 1);
+  const size_t codesBefore = board.post_codes().codes().size();
+  const auto r = ReplayBootScript(board, TableAddress());
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.executed, 1u);
+  EXPECT_EQ(board.post_codes().last(), static_cast<uint8_t>((sampled & mask) | data));
+  EXPECT_EQ(board.post_codes().codes().size(), codesBefore + 1);
+}
+
 // ---- several modules, order, stall and dispatch ----
 
 int gDispatched = 0;
@@ -188,6 +218,15 @@
 // Takes the two arguments of an image entry point; its error status is what the replay has to
 // report.
 EFI_STATUS EFIAPI FailingEntry(EFI_HANDLE, EFI_SYSTEM_TABLE*) { return EFI_DEVICE_ERROR; }
+
+int gImageCalls = 0;
+bool gImageArgumentsNull = false;
+// Has the same signature, but succeeds and records what it was called with.
+EFI_STATUS EFIAPI RecordingEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  ++gImageCalls;
+  gImageArgumentsNull = ImageHandle == nullptr && SystemTable == nullptr;
+  return EFI_SUCCESS;
+}
 
 // Writes 1 and then 2 to the same word, so the value left behind shows the order in which the two
 // entries ran.
@@ -233,13 +272,45 @@
 }
 
 // Sets the flag directly in the published header, as the resume component does at the end of DXE.
-// The refused entry must not change the count.
+// Every save function must refuse, and a refused entry must change neither the count nor the
+// length. The entry saved before the close must still run, as the resume comes after the close.
 TEST_F(BootScriptFixture, ClosedTableRefusesNewEntries) {
   UINT8 v = 1;
   ASSERT_EQ(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &v), RETURN_SUCCESS);
   Table()->Flags |= BOOT_SCRIPT_TABLE_CLOSED;
-  EXPECT_EQ(S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &v), RETURN_WRITE_PROTECTED);
-  EXPECT_EQ(Table()->EntryCount, 1u);
+  const auto length = Table()->Length;
+
+  // The arguments are all valid, so the closed table is the only reason to refuse.
+  UINT32 data = 0x0BAD, mask = 0;
+  int step = 1;
+  const uint64_t pci = S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(0, 31, 0, 0x84);
+  struct SaveCall {
+    std::string name;
+    std::function<RETURN_STATUS()> save;
+  };
+  const std::vector<SaveCall> calls = {
+      {"IoWrite", [&] { return S3BootScriptSaveIoWrite(EfiBootScriptWidthUint8, 0x80, 1, &v); }},
+      {"IoReadWrite", [&] { return S3BootScriptSaveIoReadWrite(EfiBootScriptWidthUint8, 0x80, &v, &v); }},
+      {"MemWrite", [&] { return S3BootScriptSaveMemWrite(EfiBootScriptWidthUint32, ram, 1, &data); }},
+      {"MemReadWrite", [&] { return S3BootScriptSaveMemReadWrite(EfiBootScriptWidthUint32, ram, &data, &mask); }},
+      {"PciCfgWrite", [&] { return S3BootScriptSavePciCfgWrite(EfiBootScriptWidthUint32, pci, 1, &data); }},
+      {"PciCfgReadWrite",
+       [&] { return S3BootScriptSavePciCfgReadWrite(EfiBootScriptWidthUint32, pci, &data, &mask); }},
+      {"Stall", [&] { return S3BootScriptSaveStall(10); }},
+      {"Dispatch", [&] { return S3BootScriptSaveDispatch(reinterpret_cast<VOID*>(&RecordingEntry)); }},
+      {"Dispatch2", [&] { return S3BootScriptSaveDispatch2(reinterpret_cast<VOID*>(&CountingEntry), &step); }},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.save(), RETURN_WRITE_PROTECTED) << call.name;
+    EXPECT_EQ(Table()->EntryCount, 1u) << call.name;
+    EXPECT_EQ(Table()->Length, length) << call.name;
+  }
+
+  board.IoWrite(0x80, 1, 0x00);
+  const auto r = ReplayBootScript(board, TableAddress());
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.executed, 1u);
+  EXPECT_EQ(board.post_codes().last(), 0x01);
 }
 
 // A refused call must leave no trace: not even an empty table is published.
@@ -267,6 +338,20 @@
   EXPECT_NE(r.problems[0].find("SMRAM"), std::string::npos) << r.problems[0];
   EXPECT_EQ(*static_cast<uint32_t*>(board.PhysicalToPointer(smram, 4)), smramBefore);
   EXPECT_EQ(Ram32(), 0xDEADu);
+}
+
+// A plain dispatch calls an image entry point without a handle and without a system table. The save
+// only records the call; the replay makes it, once.
+TEST_F(BootScriptFixture, PlainDispatchPassesNullHandleAndTable) {
+  gImageCalls = 0;
+  gImageArgumentsNull = false;
+  ASSERT_EQ(S3BootScriptSaveDispatch(reinterpret_cast<VOID*>(&RecordingEntry)), RETURN_SUCCESS);
+  EXPECT_EQ(gImageCalls, 0);
+  const auto r = ReplayBootScript(board, TableAddress());
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.executed, 1u);
+  EXPECT_EQ(gImageCalls, 1);
+  EXPECT_TRUE(gImageArgumentsNull);
 }
 
 // Shows two ways a dispatch can fail: code that runs and returns an error, and an address where no
